The row tests build a row, look at it and click it with the left button. The menu's list also fills a used row again with other content, highlights it, flips it without a click, shows its detail as a warning and opens its actions with a right click, and no test covers any of this. A refilled row that kept its old width, font, colours or callback would go unnoticed. Please cover these uses: a refilled row should look, measure and react like a new one with the same content.

The cases around these places share one pattern: they construct a `SwitchRow` with its final content, then read its geometry or click it. That says a lot about a new row and nothing about a used one. I know that the program's list keeps a few row widgets and fills them again through `setContent` while it scrolls, so a used row is probably the common case in a long menu.

The risk in refilling is stale state. Besides the callback for a flip, which it is given, a row derives several things from its texts and its enabled flag: the size of the detail font, the width it asks for, the shortened title, the text rectangles and the two text colours. Each has to be derived again when the content changes. If one is forgotten, a freshly constructed row is still correct, so these tests would still pass.

The strongest statement I can test is equivalence: after a refill, the row matches a new row built from the same content at the same size. I put that into `compareWithNew`, which compares the painted images first and then the title, detail, shown title, text rectangles, size hint, switch position and enabled flag. The image catches whatever has no accessor, and the separate comparisons, which run only once the images match, catch a wrong value that the image does not show, such as the size hint.

The alternative is to repeat literal expectations for each refill. I use literals only where the existing case already has them, such as the widths 260 and 560 or the grey of a disabled row. For the mixed sequence of contents, a new row is the better reference, because text widths depend on the font of the machine that runs the test.

The order of the contents in that sequence matters. It goes from a short title to one that must be cut at a width of 400, then to a row without a detail, then to one with an empty detail, then to a Chinese detail, and back to the long title. The steps also switch between enabled and disabled. Each step therefore leaves something behind that the next step has to replace, and that is where a forgotten reset would show.

Both rows are shown before they are compared. `resize` on a hidden widget may defer its resize event, and then the new row could still be laid out for its original width. Showing it delivers the event, which is also how the spacing case works with its stretched row. Since `QCOMPARE` inside a helper only returns from the helper, the loop asks `QTest::currentTestFailed()` after each content and stops at the first failure.

The width case gives a concrete example. `shortRow` holds "Sync" with "pid 1" and is 260 wide. Today nothing asks that row for its size after its texts change, so a width remembered from the first content would go unnoticed. With the new checks, the size hint is 260 by 32, becomes 560 by 32 when the row takes the long title, and returns to 260 by 32 with the original texts. The way back matters as much, because a width that can only grow would pass the first half.

The callback gives a second example. Two left clicks on a row that starts off report true and then false, and today the case ends there. Now the same row is refilled as "Sync", switched on, with a different callback. One more click must put a single false in `refilled` and leave `reported` at true, false. A row that kept the old callback would fail, and so would one that kept the old switch position.

The font and gap cases get the same treatment in both directions. A Latin detail is drawn smaller than the title and an ideographic one at the title's size, so I refill the English row with the Chinese detail and the reverse. For a missing detail the width is `base`, and for an empty one it is `base + 8`. The refilled row has to go from one to the other and back, with `detail()` absent and then present.

For the layout at an unchanged width, I refill the shown row and keep it at 400. No new width triggers a layout there, so the row has to place the new texts because the content changed. I paint it before reading the rectangles, so the check does not depend on whether the layout happens in `setContent` or only when the row is drawn. Either is fine as long as the row that the user sees is right.

The disabled state needs both sides. A row that was enabled and is refilled as disabled must ignore a click and return false from `flip()`, and it shares the `calls` counter that the case already compares with 0 at its end. In the colour case the two rows trade states: the enabled one must turn grey, and the disabled one must take exactly the colours that the enabled row had before.

The remaining ways of using a row get small cases of their own. `flip()` has to report as a click does, so I mix both on one row and expect true, false, true. A right click without actions must leave the switch alone. With actions it must pass on the screen position, which I compare with `mapToGlobal` for two different points. The callback also takes a bool, and I leave that unchecked, because its meaning still has to be confirmed and I do not want a test to define it by accident.

The warning and the highlight are temporary looks, so the return to normal needs checking as much as the look itself. After `showDetailAsWarning()` the detail has the warning colour while the title keeps its own, and a refill must give the same image as a row that never warned. A disabled row stays grey. For the highlight I sample a point 8 pixels left of the switch, inside the gap of at least 16 pixels that the layout keeps free of text. It must be white before, tinted but lighter than the accent colour while highlighted, and the whole image must match the first one afterwards.

I avoid exact values for the wash and the warning red, since those are matters of theme that a designer may tune without breaking anything. The existing assertions keep their expectations, and the checks only use accessors that the row already offers. I have not run them; if one fails, I would first suspect a real gap in how the row is refilled and not loosen the test.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "widest_row.h"
@@ -44,6 +45,30 @@
           break;
         }
     return top < 0 ? 0 : bottom - top + 1;
+  }
+
+  /// What a row is built from, or filled with again.
+  struct Content {
+    QString title;
+    std::optional<QString> detail;
+    bool isOn;
+    bool enabled;
+  };
+
+  /// Checks that `row`, filled again with `content`, is as a new row of its size would be.
+  static void compareWithNew(SwitchRow& row, const Content& content) {
+    SwitchRow fresh(content.title, content.detail, content.isOn, content.enabled, {});
+    fresh.resize(row.size());
+    fresh.show();
+    QCOMPARE(paint(row), paint(fresh));
+    QCOMPARE(row.title(), content.title);
+    QVERIFY(row.detail() == content.detail);
+    QCOMPARE(row.shownTitle(), fresh.shownTitle());
+    QCOMPARE(row.titleRect(), fresh.titleRect());
+    QCOMPARE(row.detailRect(), fresh.detailRect());
+    QCOMPARE(row.sizeHint(), fresh.sizeHint());
+    QCOMPARE(row.toggle()->isOn(), content.isOn);
+    QCOMPARE(row.enabled(), content.enabled);
   }
 
  private slots:
@@ -66,6 +91,13 @@
     QCOMPARE(chinese.titleRect().y() + QFontMetrics(chinese.titleFont()).ascent(),
              chinese.detailRect().y() + QFontMetrics(chinese.detailFont()).ascent());
     QVERIFY(chinese.detailRect().right() + 1 + 16 <= chinese.toggle()->x());
+    // A row filled again picks the size of its detail anew, in both directions.
+    english.setContent("Backup", QStringLiteral("pid 4242 · 已停用"), false, true, {});
+    QCOMPARE(QFontInfo(english.detailFont()).pixelSize(),
+             QFontInfo(english.titleFont()).pixelSize());
+    chinese.setContent("Backup", QStringLiteral("pid 4242 · disabled"), false, true, {});
+    QVERIFY(QFontInfo(chinese.detailFont()).pixelSize() <
+            QFontInfo(chinese.titleFont()).pixelSize());
   }
 
   void widthFollowsTitleAndDetailWithinBounds() {
@@ -84,6 +116,13 @@
              int(std::ceil(
                  QFontMetricsF(longRow.detailFont()).horizontalAdvance("pid 4242 · disabled"))));
     QVERIFY(longRow.detailRect().right() + 1 + 16 <= longRow.toggle()->x());
+
+    // The width a row asks for follows its texts when it is filled again, wider and back.
+    QCOMPARE(shortRow.sizeHint(), QSize(260, 32));
+    shortRow.setContent(longTitle, QStringLiteral("pid 4242 · disabled"), false, true, {});
+    QCOMPARE(shortRow.sizeHint(), QSize(560, 32));
+    shortRow.setContent("Sync", QStringLiteral("pid 1"), false, true, {});
+    QCOMPARE(shortRow.sizeHint(), QSize(260, 32));
 
     // Details recur and are measured once, but in the font of the moment: a larger menu font
     // widens the same detail.
@@ -179,6 +218,13 @@
     QCOMPARE(absent.width(), base);
     QCOMPARE(empty.width(), base + 8);
     QVERIFY(!absent.detail());
+    // A row filled again loses and gains the gap just the same.
+    empty.setContent(title, std::nullopt, false, true, {});
+    QCOMPARE(empty.sizeHint().width(), base);
+    QVERIFY(!empty.detail());
+    empty.setContent(title, QString(), false, true, {});
+    QCOMPARE(empty.sizeHint().width(), base + 8);
+    QVERIFY(empty.detail().has_value());
     // At its own width a row shows its whole title, fractional text widths included.
     for (const QString& text : {QStringLiteral("com.example.alpha.backup.agent"),
                                 QStringLiteral("Il1.,;ÿ漢字Il1.,;ÿ漢字Il1.,;ÿ漢字")}) {
@@ -202,6 +248,13 @@
     QCOMPARE(row.titleRect().y() + QFontMetrics(row.titleFont()).ascent(),
              row.detailRect().y() + QFontMetrics(row.detailFont()).ascent());
     QVERIFY(row.detailFont().pointSizeF() < row.titleFont().pointSizeF());
+    // Filled again at the same width, the row places its new texts by the same spacings.
+    row.setContent("Synchronise", QStringLiteral("pid 123456"), true, true, {});
+    row.resize(400, 32);
+    paint(row);  // the places count as of the drawing, whenever the row works them out
+    QCOMPARE(row.titleRect().x(), 17);
+    QCOMPARE(row.titleRect().width(), advance("Synchronise"));
+    QCOMPARE(row.detailRect().x(), row.titleRect().x() + row.titleRect().width() + 8);
   }
 
   void releaseInsideAnEnabledRowFlipsAndReports() {
@@ -211,6 +264,13 @@
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(30, 16));
     QCOMPARE(reported, (std::vector<bool>{true, false}));
     QVERIFY(!row.toggle()->isOn());
+    // Filled again, the row flips from its new position and reports to its new content alone.
+    std::vector<bool> refilled;
+    row.setContent("Sync", std::nullopt, true, true, [&](bool on) { refilled.push_back(on); });
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(30, 16));
+    QCOMPARE(refilled, (std::vector<bool>{false}));
+    QCOMPARE(reported, (std::vector<bool>{true, false}));
+    QVERIFY(!row.toggle()->isOn());
   }
 
   void disabledRowAndReleaseOutsideDoNothing() {
@@ -218,6 +278,12 @@
     SwitchRow disabled("Backup", std::nullopt, true, false, [&](bool) { ++calls; });
     QTest::mouseClick(&disabled, Qt::LeftButton, {}, QPoint(30, 16));
     QVERIFY(disabled.toggle()->isOn());
+    // A row disabled only when it is filled again does nothing either, clicked or flipped.
+    SwitchRow refilled("Sync", std::nullopt, false, true, [&](bool) { ++calls; });
+    refilled.setContent("Backup", std::nullopt, true, false, [&](bool) { ++calls; });
+    QTest::mouseClick(&refilled, Qt::LeftButton, {}, QPoint(30, 16));
+    QVERIFY(!refilled.flip());
+    QVERIFY(refilled.toggle()->isOn());
 
     SwitchRow row("Backup", std::nullopt, false, true, [&](bool) { ++calls; });
     QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(30, 16));
@@ -225,6 +291,37 @@
     QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(-1, 16));
     QCOMPARE(calls, 0);
     QVERIFY(!row.toggle()->isOn());
+  }
+
+  void flipReportsAsAClickDoes() {
+    std::vector<bool> reported;
+    SwitchRow row("Backup", std::nullopt, false, true, [&](bool on) { reported.push_back(on); });
+    QVERIFY(row.flip());
+    QVERIFY(row.toggle()->isOn());
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(30, 16));
+    QVERIFY(row.flip());
+    QCOMPARE(reported, (std::vector<bool>{true, false, true}));
+    QVERIFY(row.toggle()->isOn());
+  }
+
+  void rightClickAsksForActionsAndLeavesTheSwitch() {
+    int flips = 0;
+    std::vector<QPoint> asked;
+    SwitchRow row("Backup", std::nullopt, false, true, [&](bool) { ++flips; });
+    // Without actions the right button does nothing.
+    QTest::mouseClick(&row, Qt::RightButton, {}, QPoint(30, 16));
+    row.setOnActions([&](const QPoint& at, bool) { asked.push_back(at); });
+    QTest::mouseClick(&row, Qt::RightButton, {}, QPoint(30, 16));
+    QTest::mouseClick(&row, Qt::RightButton, {}, QPoint(200, 8));
+    const std::vector<QPoint> clicked{row.mapToGlobal(QPoint(30, 16)),
+                                      row.mapToGlobal(QPoint(200, 8))};
+    QCOMPARE(asked, clicked);
+    QCOMPARE(flips, 0);
+    QVERIFY(!row.toggle()->isOn());
+    // The left button still flips, and asks for nothing.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(30, 16));
+    QCOMPARE(flips, 1);
+    QCOMPARE(asked, clicked);
   }
 
   void disabledRowIsDrawnGreyAndDimmed() {
@@ -237,6 +334,17 @@
     QVERIFY(enabled.detailColor() != grey);
     QVERIFY(!disabled.toggle()->isSwitchEnabled());
     QVERIFY(enabled.toggle()->isSwitchEnabled());
+    // Filled again, the two trade their looks.
+    const QColor titleInk = enabled.titleColor();
+    const QColor detailInk = enabled.detailColor();
+    enabled.setContent("Backup", QStringLiteral("pid 3"), true, false, {});
+    QCOMPARE(enabled.titleColor(), grey);
+    QCOMPARE(enabled.detailColor(), grey);
+    QVERIFY(!enabled.toggle()->isSwitchEnabled());
+    disabled.setContent("Backup", QStringLiteral("pid 3"), true, true, {});
+    QCOMPARE(disabled.titleColor(), titleInk);
+    QCOMPARE(disabled.detailColor(), detailInk);
+    QVERIFY(disabled.toggle()->isSwitchEnabled());
   }
 
   void clickOnTheSwitchReachesTheRow() {
@@ -250,6 +358,63 @@
     QTest::mouseClick(row.windowHandle(), Qt::LeftButton, {}, onSwitch);
     QCOMPARE(calls, 1);
     QVERIFY(row.toggle()->isOn());
+  }
+
+  void refilledRowIsAsANewOne() {
+    const QString longTitle = QString("com.example.") + QString(120, 'x') + ".end";
+    // Each content leaves something behind that the next one has to replace.
+    const std::vector<Content> contents{
+        {"Backup", QStringLiteral("pid 4242 · disabled"), true, true},
+        {longTitle, QStringLiteral("pid 7"), false, true},
+        {"Sync", std::nullopt, true, false},
+        {"Sync", QString(), false, false},
+        {"Backup", QStringLiteral("pid 4242 · 已停用"), false, true},
+        {longTitle, std::nullopt, true, true}};
+    SwitchRow row("Other", QStringLiteral("exited 1"), false, true, {});
+    row.resize(400, 32);
+    row.show();
+    for (const Content& content : contents) {
+      row.setContent(content.title, content.detail, content.isOn, content.enabled, {});
+      compareWithNew(row, content);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void warningColoursTheDetailUntilTheRowIsFilledAgain() {
+    const QString detail = QStringLiteral("exited 1");
+    SwitchRow plain("Backup", detail, false, true, {});
+    SwitchRow row("Backup", detail, false, true, {});
+    row.showDetailAsWarning();
+    QCOMPARE(row.detailColor(), SwitchRow::warningColor(row.palette()));
+    QVERIFY(row.detailColor() != plain.detailColor());
+    QCOMPARE(row.titleColor(), plain.titleColor());
+    QVERIFY(paint(row) != paint(plain));
+    row.setContent("Backup", detail, false, true, {});
+    QCOMPARE(row.detailColor(), plain.detailColor());
+    QCOMPARE(paint(row), paint(plain));
+    // A disabled row stays grey.
+    SwitchRow disabled("Backup", detail, false, false, {});
+    disabled.showDetailAsWarning();
+    QCOMPARE(disabled.detailColor(),
+             disabled.palette().color(QPalette::Disabled, QPalette::WindowText));
+  }
+
+  void highlightedRowIsDrawnOnALightWash() {
+    SwitchRow row("Backup", QStringLiteral("pid 3"), false, true, {});
+    QVERIFY(!row.highlighted());
+    const QImage plain = paint(row);
+    // In the gap before the switch there is only the ground.
+    const QPoint ground(row.toggle()->x() - 8, 16);
+    QCOMPARE(QColor(plain.pixel(ground)), QColor(Qt::white));
+    row.setHighlighted(true);
+    QVERIFY(row.highlighted());
+    const QRgb wash = paint(row).pixel(ground);
+    const QColor accent = row.palette().color(QPalette::Active, QPalette::Highlight);
+    QVERIFY(QColor(wash) != QColor(Qt::white));
+    QVERIFY(qGray(wash) > qGray(accent.rgb()));
+    row.setHighlighted(false);
+    QVERIFY(!row.highlighted());
+    QCOMPARE(paint(row), plain);
   }
 
   void switchDrawsKnobTrackAndDimming() {
